When a handler changes the rows of a ListBox in the middle of the user's gesture, the list loses track of its own state. A Ctrl drag goes on with a selection that no longer lines up with the rows after AddItem or RemoveItem. In a Checkbox list, Space goes on with a current row that ItemCheck has just taken away. Rows, selection, current row and anchor should stay in step, and Space should do nothing more once no current row is left. After ItemCheck, Click should run only for what the user's press or Space itself changed, and that Space selection should remain revocable with TakeBackUserChanges.

The list runs handlers while a gesture is still under way: Click at the press and at the steps of a drag, and ItemCheck between the check toggle and whatever follows it. A handler is free to call AddItem or RemoveItem, or to replace the rows. The code around these calls mostly assumes that the rows are the same afterwards, and that assumption is the cause of every problem here.

The Ctrl drag is the clearest case. Each step does selected_ = dragBase_ and then writes the anchor row's state over the range. dragBase_ is the copy taken at the press, but AddItem inserts only into rows_, selected_, checked_ and itemData_, and RemoveItem erases only from those four. After either call, the next step puts back a vector with the old length and the old row positions.

Take five unselected rows and a Ctrl press on row 1, so dragBase_ is {0,1,0,0,0}. The Click handler then calls AddItem with index 0. selected_ becomes {0,0,1,0,0,0} and the anchor moves to 2. When the pointer reaches row 3, the present lines restore the five old entries and set rows 2 and 3, which gives {0,1,1,1,0}. Row 1 is selected although nobody chose it, and six rows have five flags. Dragging on to row 5 writes selected_[5], which is past the end of the vector.

With dragBase_ kept in step, the same insertion turns it into {0,0,1,0,0,0}. The step to row 3 then gives {0,0,1,1,0,0}: the pressed row and the row under the pointer, with one flag for each row. Going on to row 5 stays inside the vector.

I considered ending the drag in AddItem and RemoveItem, but that would also cut short a plain drag, which has no need of dragBase_. I also considered copying selected_ again in mouseMoveEvent whenever the lengths differ. That copy would already contain the range of the drag, so rows the pointer later leaves would stay selected, and an insertion followed by a removal would go unnoticed. Moving the copy along with the rows is the only one of the three that keeps what the drag promises. It is needed only while dragSelecting_ is set and dragClearOthers_ is not, so I use exactly that condition.

AddItem takes the room for its vectors before it inserts, so that running out of memory cannot leave them with different lengths. dragBase_ has to follow the same rule, so its room is taken together with the others, and the insertion inside the model's notice then allocates nothing. Erasing an entry allocates nothing in any case.

RemoveItem has one more case. A Ctrl drag gives its range the state of the anchor row, and when anchor_ is -1 the step falls back to 1. If the anchor row is removed during a drag that is deselecting rows, the next step would suddenly select them. There is no row left to take the state from, so I end that drag. Other drags keep going as they do today.

RemoveItem also moves current_ and anchor_ only after model_->Remove has returned. If the toolkit's end notice throws, the row is already gone while both indices still refer to the old positions, and the anchor is an index that the drag uses without checking. I move these adjustments into the callback, next to the erasures, which is how AddItem already treats its own indices. The resulting values do not change.

Space has the same weakness at ItemCheck. It checks current_ against count, runs UserToggledCheck, and afterwards tests only whether the box still exists. Suppose an Extended Checkbox list has current row 1 and its handler removes that row. current_ is then -1, and Ctrl+Space reads and writes selected_[-1]. I check current_ again against ListCount() after the handler and return when there is no row. In that case no selection change and no Click follow, because the key has nothing left to act on. If the handler leaves another valid row current, Space goes on with that row.

Two further details in Space depend on the same moment. The program's own writes settle the list, so a NoteUserChange made before ItemCheck may no longer be in force when Space changes the selection. A Click handler that then refuses the gesture finds nothing to take back, and handlers in the program do refuse through TakeBackUserChanges. Calling NoteUserChange again after ItemCheck repairs this, and it probably returns at once when the first note still holds. The other detail is before, which is copied ahead of the handler, so a mere change of length makes it differ and raises Click. Copied after ItemCheck, it measures only what the key did.

A mouse press changes the selection before ItemCheck runs, so there I record whether the press changed anything before calling the handler. Today, toggling the check of a row that is already current and alone selected raises Click if the handler adds a row, because the two vectors then differ in length. The comment there says that such a press raises no Click, and with the recorded value that becomes true. I keep the comparison after the handler as well, because a handler that takes the press back must still suppress Click, as it does now.

Tests should pin down the insertion at index 0 during a Ctrl drag, with the expected flags {0,0,1,1,0,0}, and a row removed above the anchor. They should also cover the removal of the anchor row, after which further moves leave the selection alone. For ItemCheck, I want Ctrl+Space and Shift+Space with a handler that removes the current row, a handler that settles the list before Click takes the key back, and a check-only press whose handler appends a row and must raise no Click.

@@ -5,8 +5,10 @@
  * own selection model stays empty. Changes from code call Settle, then go through the model's
  * Reset, Insert or Remove; selection changes only call MarkSelectionDirty, which asks for one
  * repaint. Mouse and key handlers apply single, Ctrl and Shift selection, save the prior state
- * with NoteUserChange for TakeBackUserChanges, and raise Click only when the selection or current
- * row changed.
+ * with NoteUserChange for TakeBackUserChanges, and raise Click only when the gesture itself changed
+ * the selection or current row. A handler run during a gesture may change the rows: AddItem and
+ * RemoveItem move the current row, the anchor and a Ctrl drag's dragBase_ along with them, and
+ * Space looks at the current row again after ItemCheck.
  */
 #include "ui/list_box.h"
 
@@ -194,11 +196,16 @@
     RoomForOneMore(selected_);
     RoomForOneMore(checked_);
     RoomForOneMore(itemData_);
+    // A drag that keeps other rows goes back to dragBase_ at each step, so a row added by a
+    // handler meanwhile goes into that copy too.
+    const bool dragKeepsOthers = dragSelecting_ && !dragClearOthers_;
+    if (dragKeepsOthers) RoomForOneMore(dragBase_);
     model_->Insert(index, [&] {
         rows_.insert(rows_.begin() + index, std::move(row));
         selected_.insert(selected_.begin() + index, 0);
         checked_.insert(checked_.begin() + index, 0);
         itemData_.insert(itemData_.begin() + index, 0);
+        if (dragKeepsOthers) dragBase_.insert(dragBase_.begin() + index, 0);
         newIndex_ = index;
         // Current and anchor rows at or after the new row move down with it: a current row 3
         // becomes 4 after an insert at 2, and -1 stays -1.
@@ -218,17 +225,26 @@
         selected_.erase(selected_.begin() + index);
         checked_.erase(checked_.begin() + index);
         itemData_.erase(itemData_.begin() + index);
+        // The copy that a drag keeping other rows goes back to loses the row too.
+        const bool dragKeepsOthers = dragSelecting_ && !dragClearOthers_;
+        if (dragKeepsOthers) dragBase_.erase(dragBase_.begin() + index);
+        // The current row is lost when it is the one removed and moves up when it lay below it:
+        // removing row 2 turns a current 5 into 4. The anchor follows the same rule. Both move
+        // here, with the rows, so a want of memory in the toolkit's notice after the removal
+        // leaves neither at a wrong row.
+        if (current_ == index)
+            current_ = -1;
+        else if (current_ > index)
+            --current_;
+        if (anchor_ == index) {
+            anchor_ = -1;
+            // Such a drag gives its rows the anchor row's state; with that row gone there is no
+            // state to give, so the drag ends.
+            if (dragKeepsOthers) dragSelecting_ = false;
+        } else if (anchor_ > index) {
+            --anchor_;
+        }
     });
-    // The current row is lost when it is the one removed and moves up when it lay below it:
-    // removing row 2 turns a current 5 into 4. The anchor follows the same rule.
-    if (current_ == index)
-        current_ = -1;
-    else if (current_ > index)
-        --current_;
-    if (anchor_ == index)
-        anchor_ = -1;
-    else if (anchor_ > index)
-        --anchor_;
     MarkSelectionDirty();
 }
 
@@ -559,12 +575,16 @@
     SetCurrentInternal(row, true);
     // Moves with the left button held now extend the selection until the release.
     dragSelecting_ = true;
+    // What the press itself changed is settled before ItemCheck runs, as its handler may change
+    // the rows, the selection or the current row from code.
+    const bool changedByPress = selected_ != before || current_ != beforeCurrent;
     if (toggledCheck) {
         UserToggledCheck(row);
         if (!self) return;
     }
-    // A press that toggled only a check raises ItemCheck but not Click.
-    if ((selected_ != before || current_ != beforeCurrent) && Click) Click();
+    // A press that toggled only a check raises ItemCheck but not Click. The state is compared
+    // again because the handler may have taken the press back.
+    if (changedByPress && (selected_ != before || current_ != beforeCurrent) && Click) Click();
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -596,7 +616,8 @@
         const uint8_t state = anchor_ >= 0 ? selected_[anchor_] : 1;
         // The copy taken at the press is restored at each step, so rows the range has left return
         // to their state before the drag: a Ctrl press on row 2 dragged to 5 and back to 4 leaves
-        // row 5 as it was before.
+        // row 5 as it was before. AddItem and RemoveItem keep the copy at one entry per row when a
+        // handler changes the rows during the drag.
         selected_ = dragBase_;
         int lo = std::min(anchor_ < 0 ? row : anchor_, row), hi = std::max(anchor_ < 0 ? row : anchor_, row);
         for (int i = lo; i <= hi; ++i) selected_[i] = state;
@@ -673,13 +694,20 @@
     case Qt::Key_Space: {
         if (current_ < 0 || current_ >= count) return;
         NoteUserChange();
-        const std::vector<uint8_t> before = selected_;
         // Space toggles the current row's check in the Checkbox style before it changes the
         // selection.
         if (style_ == ListStyle::Checkbox) {
             UserToggledCheck(current_);
             if (!self) return;
+            // The handler may have removed or replaced rows; without a current row the key has
+            // nothing more to act on.
+            if (current_ < 0 || current_ >= ListCount()) return;
+            // A handler that wrote or settled the list ended the note made above; the selection
+            // change below needs one of its own to be taken back.
+            NoteUserChange();
         }
+        // Copied after ItemCheck, so that what its handler changed raises no Click.
+        const std::vector<uint8_t> before = selected_;
         if (mode_ == SelectMode::Single) {
             SelectOnly(current_);
         } else if (ctrl) {
